The season screen tests hardly check the way back. The slide and record-step rules are tried backwards only at position 0. The growth sheet is spent with the right key, but no point is taken back on the screen, and the history is slid down to its last row and left there. The team list is checked only after 40 presses to the left, and the national statistics are not stepped at all. Please cover backward movement in these rules and screens, including limits and slide sounds, so that a broken return direction shows up as a failing test.

These tests move lists, points and records forward and then mostly stop. A player on these screens goes back as often as forward, and each backward movement has its own handler with its own limit. If one of those handlers did nothing, much of what is checked here would still pass. So I want checks that make the return direction prove itself.

The rules are the cheapest place to start. `SlideFirstRow(0, -1)` is expected to be 0, which is the clamp at the lower end. A function that ignored a negative direction altogether would also return 0 there. `SlideFirstRow(15, -1)` tells the two apart: a correct slide gives 14, while a function that ignores the step gives 15. The same reasoning holds for `SlideListTop`, where 18 has to become 17, and I also add the step from 1 to 0 for both functions, so that the lower limit is reached by a real move.

`StepRecord` has the same gap. The neighbouring checks step forward from 2 and from 1 among three records and try an empty list with a forward step. I add the step from 2 back to 1, and the empty list with a backward step. The comment beside them promises that a step never yields a negative index, and the backward step on an empty list is the input most likely to break that promise.

On the growth screen the test presses right 120 times, sees 30 points remaining and 120 spent on ability 2, and then leaves by the back key. I put 20 presses of the left key in between. `OnItemMoveLeft` is documented as taking a point out of the focused row's ability, so 50 points must remain and 100 must stay spent. This shows that the key reaches the same ability as the right key does and that the point returns to the pool.

The number 20 is chosen so that exactly 100 points stay spent, because 100 points are one whole step of the value. The counter must then be back at the hero's own figure and the value one above his. Take a value of 60 at 10 as an example: 120 points lead to 61 at 30, and 20 taken back give 61 at 10. With a counter of 85 the 120 points lead to two steps and 5 over, and taking 20 back crosses a boundary and ends one step up at 85 again. The expectation therefore does not depend on where the counter starts within 0 to 99.

The checks after `GoBack` stay as they are, because the hero must still hold 150 points whatever the sheet held. Only the comment in front of that call has to follow: it speaks of throwing away 120 points, and by then the sheet holds 100. What is being proved, that the menu works on its own sheet, does not change.

The sliding of the growth list deserves a test of its own. The test above uses the menu for spending points, and mixing a full walk of the list into it would blur what a failure means. Four rows of 22 abilities leave 18 slides, so 25 attempts in each direction overshoot both limits. The top has to stop at 18 on the way down and at 0 on the way back.

I count the sounds there as well, since the menu's contract is that sound 373 plays when the top moved. A slide back at the top of a freshly opened list must give no sound, the walk down must give 18, and the walk back must bring the total to 36. The `SoundLog` is created after the menu has been entered, so whatever the entry itself may play cannot disturb the count.

At the far end I also put one point into row 3, which shows ability 21, the last one. This ties the list top to the ability the key acts on at the place where an index error would hurt most. After the walk back, that point must still be spent on ability 21 and 9 of the 10 points must remain, so sliding is shown to leave the sheet alone.

The club history stops at the row whose labels begin with 2025 and is then closed. I send the same number of presses the other way, 20, against 15 possible moves. The first row must return to 0, the labels must begin with 2010 again, and the count of sound 373 must be 30. If the five surplus presses made a sound, the total would be 35, and if the list never moved back it would stay at 15.

For the team players, 40 presses of the left key follow and the focus is then expected to be 0. With a list of 20 the focus starts at 14, and a key that jumped straight to 0 on its first press would satisfy that. Checking the focus after every press closes this hole: it must be 13, then 12, down to 0, and stay there. The expected figure is `std::max(0, n - 7 - i)`, which also holds for a list too short to move, because the start is then 0 as well.

I alternate left and up in that loop instead of adding a second walk. The header has `OnItemMoveLeft` forward to `OnItemMoveUp`, so both keys share one limit, and the position after each press shows whichever of them misbehaves. The final check that the focus is 0 remains in place.

The national statistics are opened and only the team of the newest record is compared. Since one season has been closed by then, the career should hold two national records, as its records are kept per season for club and nation alike. I reuse the test's `steps`, so the national screen takes the same walk with a refused press at each end. After every step the shown team must be the `nationalId` of the record shown, which makes the comparison cover the older record too.

I considered driving all this through the scripted walk from the game instead, but that would check printed text and pictures, while the menus' own members give exact positions. The new expectations come from the documented behaviour of these functions and from limits the tests already use, so I expect them to hold with the program as it stands. The point I would confirm first by running is the count of two national records, because it rests on how the career closes a season.

@@ -122,6 +122,12 @@
     EXPECT_EQ(SlideListTop(18, 1), 18);
     EXPECT_EQ(SlideFirstRow(15, 1), 15);
     EXPECT_EQ(SlideFirstRow(0, -1), 0);
+    // Away from the top a slide back really moves by one. The checks at 0 alone would also pass if
+    // the backward direction were ignored.
+    EXPECT_EQ(SlideListTop(18, -1), 17);
+    EXPECT_EQ(SlideListTop(1, -1), 0);
+    EXPECT_EQ(SlideFirstRow(15, -1), 14);
+    EXPECT_EQ(SlideFirstRow(1, -1), 0);
     struct Case {
         const char* what;
         int season, firstKept, count, start;
@@ -146,6 +152,9 @@
     EXPECT_EQ(StepRecord(2, 1, 3), 2);
     EXPECT_EQ(StepRecord(1, 1, 3), 2);
     EXPECT_EQ(StepRecord(0, 1, 0), 0);
+    // Backwards: a plain step from the last record, and the empty list again.
+    EXPECT_EQ(StepRecord(2, -1, 3), 1);
+    EXPECT_EQ(StepRecord(0, -1, 0), 0);
     // The first year is 2010 plus the season, so season 19 starts in 2029. A second argument of 3
     // changes the dash to a slash, and the last argument puts spaces around the separator.
     EXPECT_EQ(SeasonLabel(0, 0, false), "2010-2011");
@@ -253,8 +262,17 @@
         growth.OnItemMoveRight();
     EXPECT_EQ(growth.m_sheet.remaining, 30);
     EXPECT_EQ(growth.m_sheet.spent[2], 120);
-    // Leaving by the back key must throw away the 120 points, as the menu works on its own sheet
-    // and the hero is written only by GoNext.
+    // The left key takes points back from the same ability.
+    for (int i = 0; i < 20; ++i)
+        growth.OnItemMoveLeft();
+    EXPECT_EQ(growth.m_sheet.remaining, 50);
+    EXPECT_EQ(growth.m_sheet.spent[2], 100);
+    // The hundred points still spent are one whole step: the value is one higher and the counter
+    // is where the hero had it.
+    EXPECT_EQ(growth.m_sheet.values[2], values[2] + 1);
+    EXPECT_EQ(growth.m_sheet.progress[2], counters[2]);
+    // Leaving by the back key must throw away the hundred points still spent, as the menu works on
+    // its own sheet and the hero is written only by GoNext.
     growth.GoBack();
     EXPECT_EQ(m_factory.m_currentMenu, 95);
     EXPECT_EQ(hero.GetGrowthPoints(), 150);
@@ -277,6 +295,35 @@
     EXPECT_EQ(hero.GrowthValues()[0], values[0] + 1);
     EXPECT_EQ(hero.GrowthCounters()[0], counters[0]);
     EXPECT_EQ(hero.GrowthValues()[1], values[1]);
+}
+
+// Four of the 22 abilities are shown, so the list has 18 slides in it. Both walks try 25, and only
+// the slides that move the list may play their sound.
+TEST_F(HeroSeasonScreens, TheGrowthListSlidesToItsLastAbilityAndBack) {
+    m_career->GetHero().SetGrowthPoints(10);
+    auto& growth = Enter<CBALPlayerGrowthMenu>(96, 95);
+    // Created after the entry, so that it collects nothing but what the calls below play.
+    SoundLog sounds;
+    auto slideSounds = [&sounds] { return std::count(sounds.m_lines.begin(), sounds.m_lines.end(), "sfx 373"); };
+    // A freshly opened list is at its top already.
+    growth.OnItemSlideDown();
+    EXPECT_EQ(growth.m_listTop, 0);
+    EXPECT_EQ(slideSounds(), 0);
+    for (int i = 0; i < 25; ++i)
+        growth.OnItemSlideUp();
+    EXPECT_EQ(growth.m_listTop, kLastListTop);
+    EXPECT_EQ(slideSounds(), 18);
+    // The last row now shows the last ability, and a point put into the row must reach it.
+    growth.m_nFocus = kGrowthRows - 1;
+    growth.OnItemMoveRight();
+    EXPECT_EQ(growth.m_sheet.spent[kAbilities - 1], 1);
+    for (int i = 0; i < 25; ++i)
+        growth.OnItemSlideDown();
+    EXPECT_EQ(growth.m_listTop, 0);
+    EXPECT_EQ(slideSounds(), 36);
+    // Sliding moves the view alone: the point stays where it was spent.
+    EXPECT_EQ(growth.m_sheet.spent[kAbilities - 1], 1);
+    EXPECT_EQ(growth.m_sheet.remaining, 9);
 }
 
 // Each case starts a fresh career, sets whether the hero is already a national player and already
@@ -447,6 +494,15 @@
     EXPECT_EQ(history.m_firstRow, 15);
     EXPECT_EQ(std::count(sounds.m_lines.begin(), sounds.m_lines.end(), "sfx 373"), 15);
     EXPECT_NE(Describe(history).find("labels=2025-2026,2026-2027,2027-2028,2028-2029,2029-2030\n"), std::string::npos);
+    // The same twenty presses the other way: fifteen move the list back to the first season, each
+    // with its sound, and the last five are silent again. The log still holds the fifteen sounds of
+    // the way down, so the total is 30.
+    for (int i = 0; i < 20; ++i)
+        history.OnItemMoveUp();
+    EXPECT_EQ(history.m_firstRow, 0);
+    EXPECT_EQ(std::count(sounds.m_lines.begin(), sounds.m_lines.end(), "sfx 373"), 30);
+    EXPECT_NE(Describe(history).find("labels=2010-2011,2011-2012,2012-2013,2013-2014,2014-2015\n"), std::string::npos)
+        << Describe(history);
     history.GoBack();
     EXPECT_EQ(m_factory.m_currentMenu, 95);
 }
@@ -467,8 +523,13 @@
         // The max covers a list shorter than the six rows, which the national team may have, where
         // n - 6 would be negative.
         EXPECT_EQ(team.m_nFocus, std::max(0, n - 6));
-        for (int i = 0; i < 40; ++i)
-            team.OnItemMoveLeft();
+        // Left and up share the way back. The focus is checked after every press, so that a key
+        // that jumped straight to the first player would be caught.
+        for (int i = 0; i < 40; ++i) {
+            i % 2 ? team.OnItemMoveUp() : team.OnItemMoveLeft();
+            // One press has been made when i is 0, hence n - 6 - 1 - i.
+            EXPECT_EQ(team.m_nFocus, std::max(0, n - 7 - i)) << "press " << i;
+        }
         EXPECT_EQ(team.m_nFocus, 0);
         team.GoBack();
         EXPECT_EQ(m_factory.m_currentMenu, 95);
@@ -520,6 +581,17 @@
     EXPECT_TRUE(national.m_national);
     const int nationalTeam = national.Shown().nationalId;
     EXPECT_EQ(national.ShownTeam(), nationalTeam);
+    // The nation has a record for each of the two seasons as well, so the screen opens on the
+    // second and takes the same steps as the club figures, with one refused press at each end.
+    ASSERT_EQ(national.m_records.size(), 2u);
+    EXPECT_EQ(national.m_position, 1);
+    for (const auto& s : steps) {
+        s[0] < 0 ? national.OnItemMoveLeft() : national.OnItemMoveRight();
+        EXPECT_EQ(national.m_position, s[1]);
+        // The team follows the record shown, the older one included.
+        const int shownNation = national.Shown().nationalId;
+        EXPECT_EQ(national.ShownTeam(), shownNation);
+    }
 }
 
 TEST_F(HeroSeasonScreens, TheAwardsKeepTheirBestPlayerAndReturnToTheLeaguePanel) {
